The hostile-start tests accept any end of the game after SIGTERM, so a game that crashes in its first frames, or on its way out, still passes as long as the main loop line is in the log. The data-file cases also damage a single file per start, so nothing shows that the game copes when several files are bad together. A run ended with SIGTERM should fail if the game crashed, a start on damaged files should also show that the game stays in the main loop, and mixed damage should be covered with the same expectations as single damage.

The tests that end the game from the main loop all do it with the same two lines: `run.Signal(game, SIGTERM)` and then `EXPECT_NE(run.WaitForExit(game, 10s), -1)`. `WaitForExit` returns the wait status of the process, or -1 when the time runs out. The check therefore only says that the process is gone after ten seconds. It says nothing about how it went.

That matters most in a suite about hostile data. The likely failure of a badly guarded loader is a segmentation fault, and it need not happen while loading. It can happen when the first frame uses what was loaded, or when the shutdown frees it. In both cases the main loop line is already in the log, and the test goes on to its last check.

With concrete values: if the game dies of SIGSEGV, the wait status on Linux is 11, or 139 with a core dump. Neither equals -1, so the present check passes. A clean exit with code 0 gives status 0 and passes as well. The two outcomes that the suite most needs to tell apart look the same to it.

I put the ending into one helper, `EndsOnSigterm`, which sends the signal, waits the same ten seconds and returns a `::testing::AssertionResult`. Status -1 is still a failure. A status for which `WIFSIGNALED` holds with a signal other than SIGTERM is now a failure too. Status 11 then fails with a message that names signal 11 and prints the log, while status 0 still succeeds.

The start-up box test goes further, because it expects `WIFEXITED`. I do not copy that into the helper. In the main loop a process that dies of SIGTERM itself has still done what it was asked to do, and these tests promise an end, not a particular way of handling the signal. I also leave the exit code alone, because no check here establishes which code the game uses after a termination request. An error exit with a non-zero code therefore still passes, which is a known limit of this check.

An `AssertionResult` suits this better than a void function with expectations inside. The failure is reported at the line of the calling test, and the caller still writes an ordinary `EXPECT_TRUE`. It also lets the helper build a different message for a timeout and for a crash.

There is a second weakness in the data-file test. It sends SIGTERM as soon as it has seen the main loop line and checked the expected message. The game may have drawn no frame at that point, so a crash in the first frame depends on a race. The font spacing test already deals with this by sleeping one second and then checking `IsRunning`. I use the same pause for the damaged files, with an `ASSERT_TRUE`, because ending a game that has already gone tells us nothing more.

The pause costs one second per case. That seems acceptable next to starting an X server and the whole game for each run, and it makes the claim that the game survives its data mean something beyond loading.

The other gap is that each parameter of `HostileFileTest` writes exactly one file. A damaged installation rarely stops at one file, and a loader that recovers from its own bad input can still leave a state that the next loader does not expect. I want a few starts with several bad files that expect the log line of each file that has one, and the same survival afterwards.

One way is to give every case a list of files and a list of log lines. The mixed cases would then repeat the bytes and messages that the single cases already hold, and a changed message would have to be corrected twice. Instead I keep the table as it is, move it into a function `HostileFiles()`, and let a mix name the entries it wants. Both suites then call one function, `ExpectSurvives`, so that a single file and a mix are judged alike.

For example, the mix `ModelsAndPictures` picks `EmptyAnimationList`, `EmptyPictureList` and `MorphWithoutTriangles`. Its start has to log `TEXTURE: fire.ifl lists no pictures` for the second of them, while the third has an empty `logLine` and asks for no message. Today these are three separate starts, and no run has all three files damaged. If the picture list were skipped silently only when the animation list is bad as well, the present cases would all pass and the mix would fail.

Selecting by name brings one risk: a misspelt name would silently shrink a mix. The test compares the number of entries found with the number of names and stops if they differ. Two entries that write the same file must not share a mix either, because the second would overwrite the first. `TwoBillionLevels` and `LargestGroupSize` both write `data/vantor.lvs`, so the mixes use only the latter, and the comment on the field says that each name must stand for a file of its own.

I choose `LargestGroupSize` rather than `TwoBillionLevels` beside `EmptySecondSet` on purpose. `TwoBillionLevels` makes the game report that the level list holds no level, and combining it with an empty second list would ask what the game does without any levels in those two sets. The single cases do not answer that, so it is a separate question. The chosen mixes should hold because their entries already reach the main loop one at a time and the loaders are probably independent, though only running them confirms it.

The existing expectations stay: the 30 second limit, the log line checks, the stand-in screenshot and the lock checks are all kept, and the name of the single-file test does not change. The tests where the game ends without SIGTERM keep their own waits, since that ending takes a different path and how the process finishes there still has to be checked. The comment at the top of the file also needs to say that a crash does not count as an end, and that files are damaged alone and together.

@@ -1,7 +1,8 @@
 // The game against a hostile world: damaged or absurd data files, a lost
 // display, a missing runtime directory, a termination request during a
-// start-up box.  Each run must reach the main loop (or end) within its time
-// limit, say what it met in the log, and end on SIGTERM.
+// start-up box.  Data files are damaged one at a time and several together.
+// Each run must reach the main loop (or end) within its time limit, say what
+// it met in the log, and end on SIGTERM; a crash does not count as an end.
 #include "game/harness/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Ends a started copy with SIGTERM.  An exit of its own counts, and so does
+// death by the SIGTERM itself; any other signal is a crash, whether it came
+// before the SIGTERM or on the way out.
+::testing::AssertionResult EndsOnSigterm(cGameRun& run, pid_t game) {
+    run.Signal(game, SIGTERM);
+    const int status = run.WaitForExit(game, 10s);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "did not end within 10 s of SIGTERM";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return ::testing::AssertionFailure()
+               << "crashed with signal " << WTERMSIG(status) << " ("
+               << strsignal(WTERMSIG(status)) << ")\n"
+               << Join(run.LogLines());
+    return ::testing::AssertionSuccess();
 }
 
 void PutInt(std::string& out, int value) {
@@ -68,30 +85,34 @@
 }
 
 struct HostileFile {
-    const char* name;
+    const char* name; // of its test; a mix picks the file by it
     const char* file; // written into the start directory
     std::string bytes;
     const char* logLine; // expected by the main loop; "" for none
 };
 
-class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
-
-TEST_P(HostileFileTest, TheGameReachesTheMainLoopSaysWhatItMetAndEnds) {
-    const HostileFile& c = GetParam();
-    cGameRun run;
-    run.WriteFile(c.file, c.bytes);
+// One start with all the given files damaged: the game must reach the main
+// loop, have said what it met by then, stay in the loop and end on SIGTERM.
+void ExpectSurvives(const std::vector<HostileFile>& files) {
+    cGameRun run;
+    for (const HostileFile& file : files)
+        run.WriteFile(file.file, file.bytes);
     const pid_t game = run.Start();
     ASSERT_TRUE(run.WaitForLogLine(kMainLoop, 30s)) << Join(run.LogLines());
-    if (c.logLine[0] != '\0') {
-        EXPECT_TRUE(HasLine(run, c.logLine)) << Join(run.LogLines());
+    for (const HostileFile& file : files) {
+        if (file.logLine[0] != '\0') {
+            EXPECT_TRUE(HasLine(run, file.logLine)) << file.name << "\n" << Join(run.LogLines());
+        }
     }
-    run.Signal(game, SIGTERM);
-    EXPECT_NE(run.WaitForExit(game, 10s), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, HostileFileTest,
-    ::testing::Values(
+    // The first frames use what was loaded; give them time to go wrong.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run.IsRunning(game)) << "gone within a second of the main loop\n"
+                                     << Join(run.LogLines());
+    EXPECT_TRUE(EndsOnSigterm(run, game));
+}
+
+const std::vector<HostileFile>& HostileFiles() {
+    static const std::vector<HostileFile> files = {
         HostileFile{"TwoBillionLevels", "data/vantor.lvs",
                     "[levels]\n2000000000\n[delta_level]\n1\n[end]\n",
                     "GAME: level list vantor.lvs holds no level"},
@@ -107,8 +128,52 @@
                     "MODEL: ball.ani has no set count - no animation sets"},
         HostileFile{"EmptyPictureList", "data/fire.ifl", "\n\n",
                     "TEXTURE: fire.ifl lists no pictures"},
-        HostileFile{"MorphWithoutTriangles", "data/morph/com_00.bmb", MorphWithoutTriangles(), ""}),
+        HostileFile{"MorphWithoutTriangles", "data/morph/com_00.bmb", MorphWithoutTriangles(), ""},
+    };
+    return files;
+}
+
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFileTest, TheGameReachesTheMainLoopSaysWhatItMetAndEnds) {
+    ExpectSurvives({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileFileTest, ::testing::ValuesIn(HostileFiles()),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
+
+struct HostileMix {
+    const char* name;
+    std::vector<std::string> files; // names from HostileFiles(), each for a file of its own
+};
+
+class HostileMixTest : public ::testing::TestWithParam<HostileMix> {};
+
+// Damage seldom comes alone: getting over one bad file must not leave the
+// game unable to get over the next.
+TEST_P(HostileMixTest, TheGameCopesWithSeveralDamagedFilesInOneStart) {
+    const std::vector<std::string>& names = GetParam().files;
+    std::vector<HostileFile> files;
+    for (const std::string& name : names)
+        for (const HostileFile& file : HostileFiles())
+            if (name == file.name)
+                files.push_back(file);
+    ASSERT_EQ(files.size(), names.size()) << "a name of the mix is not in HostileFiles()";
+    ExpectSurvives(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileMixTest,
+    ::testing::Values(
+        HostileMix{"LevelLists", {"LargestGroupSize", "EmptySecondSet"}},
+        HostileMix{"Sounds", {"DamagedSample", "DamagedModule"}},
+        HostileMix{"ModelsAndPictures",
+                   {"EmptyAnimationList", "EmptyPictureList", "MorphWithoutTriangles"}},
+        HostileMix{"AllKinds",
+                   {"LargestGroupSize", "EmptySecondSet", "DamagedSample", "DamagedModule",
+                    "EmptyAnimationList", "EmptyPictureList", "MorphWithoutTriangles"}}),
+    [](const ::testing::TestParamInfo<HostileMix>& info) { return std::string(info.param.name); });
 
 TEST(HostileStartTest, AbsurdFontSpacingStillDrawsTheMenu) {
     cGameRun run;
@@ -117,8 +182,7 @@
     ASSERT_TRUE(run.WaitForLogLine(kMainLoop, 30s)) << Join(run.LogLines());
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(run.IsRunning(game));
-    run.Signal(game, SIGTERM);
-    EXPECT_NE(run.WaitForExit(game, 10s), -1);
+    EXPECT_TRUE(EndsOnSigterm(run, game));
 }
 
 // Without its bat and ball models a level is still playable: plain shapes
@@ -137,8 +201,7 @@
     EXPECT_FALSE(HasLine(run, "GAME: AddObject: model 0 ")) << Join(run.LogLines());
     const std::string shot = ::testing::TempDir() + "glimbar-standins.png";
     EXPECT_TRUE(run.Screenshot(shot));
-    run.Signal(game, SIGTERM);
-    EXPECT_NE(run.WaitForExit(game, 10s), -1);
+    EXPECT_TRUE(EndsOnSigterm(run, game));
 }
 
 TEST(HostileStartTest, LosingTheDisplayEndsTheGameAtOnce) {
@@ -184,8 +247,7 @@
         const pid_t second = run.Start();
         EXPECT_NE(run.WaitForExit(second, 10s), -1);
         EXPECT_TRUE(run.IsRunning(game));
-        run.Signal(game, SIGTERM);
-        EXPECT_NE(run.WaitForExit(game, 10s), -1);
+        EXPECT_TRUE(EndsOnSigterm(run, game));
         std::filesystem::remove_all(tmp);
     }
     cGameRun::Options options;
@@ -196,8 +258,7 @@
     EXPECT_TRUE(
         HasLine(run, "MAIN: no lock file can be made - running without the single-copy check"))
         << Join(run.LogLines());
-    run.Signal(game, SIGTERM);
-    EXPECT_NE(run.WaitForExit(game, 10s), -1);
+    EXPECT_TRUE(EndsOnSigterm(run, game));
 }
 
 } // namespace
